A quoted attribute value in a search path cannot contain a quote character. The value ends at the first quote, so a path such as `<A t="say ""hi""">` compares `t` with only the text before that quote and never matches an element whose value is `say "hi"`. Nothing tells the caller about this. Namespace lists already accept a doubled quote inside their quoted URIs as one quote. Attribute values in paths should follow the same rule, so that elements can be found by such values. Empty values, values without quotes and namespace lists must keep working as they do.

Attribute tests in a compiled path are read by a scan that starts after the opening quote and runs while the character is neither NUL nor a quote. The text up to that point goes to `add_test` as the value. The scan never looks at the character after the quote, so a doubled quote inside a value counts as the closing quote plus something left over.

Take the path `<A t="say ""hi""">`. Today the scan stops after the four bytes `say `, trailing blank included, and that becomes the value `t` must have. The loop then steps over one quote and carries on at `"hi"""`, which it probably takes as the name of a further attribute test. An element whose `t` is `say "hi"` fails the first comparison, since `say ` is a different string. The search then returns its ordinary no-match result, which looks the same as an honest miss.

The namespace list parser in the same code already has a rule for this. Inside a quoted URI it checks whether a second quote follows, continues if one does, and adds a single quote to the URI. So `p="a""b"` gives the URI `a"b`. A caller can pass a path and a namespace list to the same search, so it is reasonable to expect one quoting rule for both. I therefore adopt the doubled quote for paths and do not invent a backslash escape, which would also change the meaning of values that contain backslashes today.

I put the rule in two small helpers. `quoted_end` starts just after an opening quote and returns the closing quote, or the NUL if there is none, stepping over doubled quotes in pairs. `quoted_char` reads one character and advances, giving one quote for a doubled one. It is meant only for text that `quoted_end` has delimited, where every quote is the first of a pair, so skipping one byte whenever it meets a quote is safe.

Finding the right end is only half of the fix, because the stored value must also lose the extra quotes. The existing `store` copies bytes verbatim, and names still need exactly that. I add `store_quoted` next to it and call it only for the value in `add_test`. One alternative is to build the value in a `std::string` first, as the namespace list does for its URIs, but the path compiler works in fixed areas and I do not want a heap allocation there just to drop a few bytes.

The space check needs some care, because the stored length is no longer the length in the path. `store_quoted` copies until the value ends or the text area is full, and it fails if no byte is left for the terminating NUL. A value without quotes therefore needs its length plus one byte, which is also how far `store` advances `text_used`. A value with doubled quotes is charged for what it really occupies: the ten bytes between the outer quotes in the example become the eight bytes of `say "hi"` and use nine with the NUL.

With the new lines the example path gives `t` the single value `say "hi"`, and the scan ends on the quote right before `>`. The path `<A t="">` still gives an empty value, because the character after its second quote is `>` and not another quote. A value that is never closed still runs to the end of the path, since `quoted_end` stops at the NUL and the loop only steps over a closing quote if there is one.

The one visible change is for paths where a quote that used to close a value is directly followed by another quote. Such a path now reads on into the same value. The old reading left a fragment beginning with a quote, which is hardly something a caller wants, so I accept that difference. Two tests written without a blank, such as `t="x"u="y"`, are not affected, because a letter follows the closing quote.

I also move the namespace list onto the two helpers, so that the rule is written once and the two readers cannot drift apart. Its results have to stay identical. On an unclosed URI, `p` has to be at the NUL before `fail` runs, because the reported offset is probably computed from it. Assigning the result of `quoted_end` to `p` before the check gives the same position as the old loop. On success `p` is on the closing quote, and the increment that follows moves past it as before.

Tests should find an element by a value with a quote in the middle, and by a value that is just one quote, written `t=""""`. They should also check that `t=""` matches only an empty value and that a second attribute test after a value with doubled quotes still applies. For namespace lists, a URI with a doubled quote and the offset reported for an unclosed URI are worth pinning, since that loop is rewritten without any intended difference.

@@ -36,6 +36,22 @@
 constexpr int kMaxElementName = 255;
 constexpr int kMaxAttributeName = 1023;
 
+// Quoted texts, in paths and in namespace lists: a doubled quote stands for
+// one quote and does not close the text.
+
+// The end of the quoted text at P (just after its opening quote): the
+// closing quote, or the NUL when there is none.
+const char* quoted_end(const char* p) {
+  while (*p && (*p != '"' || p[1] == '"')) p += *p == '"' ? 2 : 1;
+  return p;
+}
+
+// The character at P, before the quoted_end of its text; moves P past it.
+char quoted_char(const char*& p) {
+  if (*p == '"') ++p;
+  return *p++;
+}
+
 struct AttrTest {
   const char* name;   // null: any attribute
   const char* value;  // null: presence only
@@ -74,6 +90,22 @@
     text_used += length + 1;
     return out;
   }
+  // The quoted text of LENGTH bytes at S (up to its quoted_end) into the
+  // text space, each doubled quote as one; null (and failed) when full.
+  const char* store_quoted(const char* s, int length) {
+    const char* const end = s + length;
+    char* const limit = text + kTextSpace;
+    char* const out = text + text_used;
+    char* to = out;
+    while (s < end && to < limit) *to++ = quoted_char(s);
+    if (to == limit) {  // no room for the NUL
+      failed = true;
+      return nullptr;
+    }
+    *to = '\0';
+    text_used = static_cast<int>(to - text) + 1;
+    return out;
+  }
   Step* add_step(int kind) {
     if (failed) return nullptr;
     if ((kind & kCarriesTest) && last && (last->kind & kCarriesTest)) {
@@ -99,7 +131,7 @@
     }
     AttrTest* t = &tests[n_tests++];
     t->name = name_length > 0 ? store(name, name_length) : nullptr;
-    t->value = value ? store(value, value_length) : nullptr;
+    t->value = value ? store_quoted(value, value_length) : nullptr;
     t->next = nullptr;
     AttrTest** end = &step->tests;
     while (*end) end = &(*end)->next;
@@ -147,8 +179,9 @@
         pending = false;
         continue;
       }
-      const char* value = ++p;
-      while (*p && *p != '"') ++p;
+      // The value as it stands in the path, its doubled quotes included.
+      const char* value = p + 1;
+      p = quoted_end(value);
       cp.add_test(step, name, name_length, value, static_cast<int>(p - value));
       pending = false;
       if (*p == '"') ++p;
@@ -238,14 +271,10 @@
     ++p;
     while (is_blank(*p)) ++p;
     if (*p != '"') return fail();
-    for (++p;; ++p) {
-      if (!*p) return fail();
-      if (*p == '"') {
-        if (p[1] != '"') break;
-        ++p;
-      }
-      entry.uri += *p;
-    }
+    const char* uri = p + 1;
+    p = quoted_end(uri);
+    if (!*p) return fail();
+    while (uri < p) entry.uri += quoted_char(uri);
     ++p;
     list.push_back(std::move(entry));
     while (is_blank(*p)) ++p;
